Gas particles that are still faint when their energy falls below the dying energy jump to a much higher opacity before fading, which shows as a flash. Their configured alpha change should carry on through the fade, with the remaining energy only limiting opacity. Particles at full alpha with a non-negative alpha change must fade as today.

After MoveParticle, the alpha of a live particle is set by one of two exclusive branches. At or above fDyingEnergy, alpha moves by fAlphaChange per second while it is below 1. Below fDyingEnergy, alpha is overwritten with p.energy / k.fDyingEnergy, whatever it was before. That is only right for a particle that has already reached full alpha. FillParticle starts a plume's particle at 0.1, so a particle that begins to die early is lifted to the energy ratio in a single step. This can happen when LaunchParticle gives it little energy because of a low m_fIntensity, or when an attractor's kill distance drops it to the dying energy. A prototype with fAlphaChange at zero is worse off, because its particles stay at 0.1 all their life and then light up just as they should vanish.

The energy ratio should be an upper limit on alpha, not its value. I therefore apply the alpha change in both phases and then take the smaller of the result and the ratio. Freezing alpha when the fade starts, and scaling from that value, would need another field in the particle record, which is declared in the header. The limit needs no extra state, and a young particle still rises smoothly until it meets the falling ratio.

Take a dying energy of 2, an fAlphaChange of 1, a step of 0.05 seconds, and a particle at alpha 0.1 whose energy is 1.9 after the move. The present code gives 0.95, while the new code gives the smaller of 0.15 and 0.95, which is 0.15. A particle at alpha 1 with energy 1 gets 0.5 both ways. Energy at or below zero still clamps to exactly 0, so the particle is still read as dead, and a dying energy of zero still avoids the division. One further difference is that a negative fAlphaChange now keeps pulling alpha down during the fade, where today the ratio overrides it.

The comment in FillParticle promises full alpha after 0.9 seconds, which no longer holds for a particle that starts to fade sooner, so it needs a qualification. A test should pin down the faint particle crossing the dying energy, the unchanged fade from full alpha, and a zero fAlphaChange keeping alpha at 0.1 until the ratio falls below that. The fire physics shares MoveParticle, but I leave that function alone, so its particles move as before.

@@ -311,14 +311,15 @@
         }
         anyLive = true;
         MoveParticle(p, k, wind, dt, m_Attractor.Get());
+        // The alpha change runs on while the particle dies, and the share of the dying energy that
+        // is left only caps it, so a particle that is still faint does not flash up first.
+        if (p.alpha < 1.0f) p.alpha += k.fAlphaChange * dt;
         // With no dying energy a particle below it is simply gone: the clamped
         // value of energy / 0, without the division.
         if (p.energy < k.fDyingEnergy)
-            p.alpha = k.fDyingEnergy > 0.0f ? p.energy / k.fDyingEnergy : 0.0f;
-        else if (p.alpha < 1.0f)
-            p.alpha += k.fAlphaChange * dt;
-        // Energy 1 of a dying energy of 2 gives alpha 0.5. Energy at or below zero clamps to
-        // exactly 0, which the next step reads as dead.
+            p.alpha = std::min(p.alpha, k.fDyingEnergy > 0.0f ? p.energy / k.fDyingEnergy : 0.0f);
+        // Energy 1 of a dying energy of 2 allows alpha 0.5 at most. Energy at or below zero clamps
+        // to exactly 0, which the next step reads as dead.
         p.alpha = std::clamp(p.alpha, 0.0f, 1.0f);
         ClampToFloor(p, m_fFloorHeight);
         AddToBounds(p.position, p.width * 0.5f);
@@ -405,7 +406,8 @@
     p.position = DeviatedPosition(at, k);
     LaunchParticle(p, k, m_vDirection, m_vInheritedVelocity, m_fIntensity);
     // Starts faint and grows by fAlphaChange per second, so at the default rate of 1 it is full
-    // after 0.9 seconds.
+    // after 0.9 seconds, unless its energy falls below the dying energy sooner and the fade caps
+    // it lower.
     p.alpha = 0.1f;
     // Particles that do not spin all keep the texture upright.
     p.angle = k.fSpinRate != 0.0f ? EffectsUniform(-kPi, kPi) : 0.0f;
